The facts about the seven producer cameras are scattered over hand-kept lists in the scene camera settings. The table gives names and placement, the teardown and lookup orders are separate arrays of bare indices, the 40 degree lens is written twice, and the default camera's name is repeated. Nothing checks that these agree, so a swapped row or wrong index compiles and hands out the wrong camera. Each producer should be described in one table, with the orders and lookups following from it, and a table that disagrees with the producer slots should fail to build. Runtime behaviour must stay the same.

The producer cameras are described by `kProducers`, whose rows hold a node name, a projection, a position and an up vector. The rows stand in the order of the producer slots, and only a comment says so. Beside the table there are two more arrays of bare indices: `kTeardownOrder`, which holds 0, 5, 6, 1, 2, 4, 3, and `kLookupOrder` inside `ProducerNamed`, which holds 0, 5, 1, 2, 4, 3, 6. Each index silently refers to a row of the table and to a camera slot at once.

The cause of the weakness is that these lists agree only by convention. Suppose somebody swaps the "Producer Top" and "Producer Bottom" rows. Everything still compiles, but row 5 now describes the bottom camera, while `eTop` in the header is still 5, so `GetProducerTop` answers a camera that `Reset` has placed below the origin. If an index were left out of `kTeardownOrder`, that camera would simply never be torn down through it. Both mistakes are easy to make, and neither produces a diagnostic.

Some facts are also written more than once. `Reset` spells out "Producer Perspective" although the first row already has that name. `ResetProducerCamera` writes 40.0 for the field of view and again for the focal length, with a comment asking the reader to change the two together. `SetDefaultCamera` and `ProducerNamed` each compare a name with the rows in a loop of their own.

I want the table to be the only description of a producer, and I want the compiler to refuse a table that does not fit the slots. Since this is a matter of consistency in the source, build time is the right moment to check it. A runtime check would have to decide what to do in a shipped program when it fails, and there is no sensible answer to that in a constructor.

To let the compiler read the table, it has to be `constexpr`. I do not want to depend on whether `FbxDouble3` can be used in constant expressions, so the rows hold plain `double[3]` arrays. A small helper, `ToDouble3`, makes the `FbxDouble3` at the moment `ResetProducerCamera` sets `UpVector` and `Position`. The values themselves do not change: the perspective camera still goes to 0, 75, 300, and the top camera still has its up vector along negative Z.

The teardown order deserves some care. One tempting simplification is to reorder the rows so that the table itself is in teardown order. However, the rows are indexed by slot, and `Reset` walks them that way, as creation probably does too. Reordering them would change the order in which the cameras are handled and perhaps the ids they receive. Dropping the special order and destroying by slot would be a behaviour change as well. I therefore keep the rows in slot order and give each one a `teardownRank`.

The ranks come directly from the present array. Slot 0 has rank 0, slots 5 and 6 have ranks 1 and 2, slots 1 and 2 have ranks 3 and 4, slot 4 has rank 5 and slot 3 has rank 6. `SlotsByTeardownRank` inverts that into an array at compile time, and the result is again 0, 5, 6, 1, 2, 4, 3. I keep the name `kTeardownOrder`, and a `std::array` works in a range-based `for`, so the loops that destroy and copy in this order need no change.

A wrong rank must not slip through. Every entry of the derived array starts at -1, and a rank outside the table is ignored rather than written. If the left and right rows both had rank 6, entry 5 would remain -1, and the `static_assert` on `RanksAreComplete` would stop the build. There are exactly as many ranks as rows, so when every rank is taken, each row appears exactly once. No separate check for duplicates is needed.

The lookup order can go entirely. It matters only if two rows can match the same name, and the seven names are distinct. `SlotNamed` scans the rows from the start and answers the index or -1, and `NamesAreDistinct` asserts that each row finds itself, so a duplicated name is refused as well. The argument is a `std::string_view`, which the object and property headers already use, and its comparison is as exact and case sensitive as `std::strcmp`.

For "Producer Top", the present `ProducerNamed` matches on its second try, at index 5, and returns `cameras_[5]`. With `SlotNamed` the match comes on the sixth row, which is index 5 again, so the same camera comes back. For "Producer top", with a small t, the present loop runs out and returns null; `SlotNamed` answers -1, and `ProducerNamed` returns null again. Scanning a few more rows costs nothing worth measuring.

`SetDefaultCamera` asks the same function. A name is known when `SlotNamed` answers 0 or more, or when it equals "Camera Switcher". That name stays outside the table, because the switcher is not a producer and has no slot. This matters to callers: the scene tests expect `CopyProducerCamera` to refuse "Camera Switcher", so the shared lookup must not start to accept it. Names that are neither still go on to the search in the scene, with the same failure message.

The remaining question is where the rows are held against the slots. `EProducer` is private, so a function in the unnamed namespace cannot name `eTop`, and the header should stay as it is. A member function can name it, so I put the assertions into the constructor: one that there are as many rows as slots, and one per producer that its name sits at its slot. This does repeat the names, but as a check that breaks the build, not as data that can drift unnoticed. With the top and bottom rows swapped, `SlotNamed("Producer Top")` is 6 while `eTop` is 5, and the file no longer compiles.

The smaller repetitions follow. `kProducerFieldOfView` supplies both the field of view and the argument of `ComputeFocalLength`, so the two cannot describe different lenses. `Reset` takes the default name from the row at `ePerspective`, which is still "Producer Perspective". The comment above `ProducerNamed` describes the old search order, so it has to be rewritten. `<cstring>` gives way to `<array>`, `<iterator>` and `<string_view>`.

Most of the safety lies in the assertions, which need no test of their own. A runtime test is still useful to pin down what must not move: after construction each getter should answer a camera whose position and up vector are those of its row, `GetDefaultCamera` should be "Producer Perspective", and `SetDefaultCamera` should accept all seven names as well as "Camera Switcher". A wrongly cased name that no node of the scene has should still be refused with `eFailure`. These expectations hold before and after the change, which is the point of it.

@@ -9,7 +9,9 @@
 #include "fbx/scene/scene_camera_settings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "fbx/core/status.h"
 #include "fbx/scene/camera.h"
@@ -26,39 +28,87 @@
 // points along negative Z.
 struct ProducerRow {
     const char* nodeName;
+    // The camera's place, from 0, in the order of destroying and copying; no two rows share one.
+    int teardownRank;
     int projection;
-    FbxDouble3 position;
-    FbxDouble3 upVector;
+    double position[3];
+    double upVector[3];
 };
 
-// In the order of the producer slots.
-const ProducerRow kProducers[] = {
-    {"Producer Perspective", FbxCamera::ePerspective, {0, 75, 300}, {0, 1, 0}},
-    {"Producer Front", FbxCamera::eOrthogonal, {0, 0, 4000}, {0, 1, 0}},
-    {"Producer Back", FbxCamera::eOrthogonal, {0, 0, -4000}, {0, 1, 0}},
-    {"Producer Left", FbxCamera::eOrthogonal, {-4000, 0, 0}, {0, 1, 0}},
-    {"Producer Right", FbxCamera::eOrthogonal, {4000, 0, 0}, {0, 1, 0}},
-    {"Producer Top", FbxCamera::eOrthogonal, {0, 4000, 0}, {0, 0, -1}},
-    {"Producer Bottom", FbxCamera::eOrthogonal, {0, -4000, 0}, {0, 0, -1}},
+// The one description of the producers, in the order of the producer slots. The vectors are plain
+// arrays, so that the compiler can read the table for the order and the checks below.
+constexpr ProducerRow kProducers[] = {
+    {"Producer Perspective", 0, FbxCamera::ePerspective, {0, 75, 300}, {0, 1, 0}},
+    {"Producer Front", 3, FbxCamera::eOrthogonal, {0, 0, 4000}, {0, 1, 0}},
+    {"Producer Back", 4, FbxCamera::eOrthogonal, {0, 0, -4000}, {0, 1, 0}},
+    {"Producer Left", 6, FbxCamera::eOrthogonal, {-4000, 0, 0}, {0, 1, 0}},
+    {"Producer Right", 5, FbxCamera::eOrthogonal, {4000, 0, 0}, {0, 1, 0}},
+    {"Producer Top", 1, FbxCamera::eOrthogonal, {0, 4000, 0}, {0, 0, -1}},
+    {"Producer Bottom", 2, FbxCamera::eOrthogonal, {0, -4000, 0}, {0, 0, -1}},
 };
 
+constexpr int kProducerRows = static_cast<int>(std::size(kProducers));
+
+// In degrees, the same for every producer.
+constexpr double kProducerFieldOfView = 40.0;
+
+// The row of the producer with that name, which is also its slot; -1 when no producer has it.
+constexpr int SlotNamed(std::string_view name) {
+    for (int i = 0; i < kProducerRows; ++i)
+        if (name == kProducers[i].nodeName)
+            return i;
+    return -1;
+}
+
+// Of two rows with one name, the later could never be looked up.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kProducerRows; ++i)
+        if (SlotNamed(kProducers[i].nodeName) != i)
+            return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two producer rows share a node name");
+
+// The slots sorted by their teardown rank; the entry of a rank that no row has is -1.
+constexpr std::array<int, kProducerRows> SlotsByTeardownRank() {
+    std::array<int, kProducerRows> slots{};
+    for (int& slot : slots)
+        slot = -1;
+    for (int i = 0; i < kProducerRows; ++i) {
+        const int rank = kProducers[i].teardownRank;
+        if (rank >= 0 && rank < kProducerRows)
+            slots[rank] = i;
+    }
+    return slots;
+}
+
 // Destroyed in this order, and copied in it.
-const int kTeardownOrder[] = {0, 5, 6, 1, 2, 4, 3};
+constexpr std::array<int, kProducerRows> kTeardownOrder = SlotsByTeardownRank();
+
+// There are as many ranks as rows, so when every rank is taken, each row comes exactly once.
+constexpr bool RanksAreComplete() {
+    for (int slot : kTeardownOrder)
+        if (slot < 0)
+            return false;
+    return true;
+}
+static_assert(RanksAreComplete(), "the teardown ranks must be 0 to the last row, each used once");
+
+FbxDouble3 ToDouble3(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
 void ResetProducerCamera(FbxCamera* camera, const ProducerRow& row) {
     if (!camera)
         return;
     // The reset comes first, so that the values set below are the ones that stand.
     camera->Reset();
-    camera->FieldOfView.Set<FbxDouble>(40.0);
-    // Derived from the same 40.0 as the field of view, so that both describe one lens; change the
-    // two together.
-    camera->FocalLength.Set<FbxDouble>(camera->ComputeFocalLength(40.0));
+    camera->FieldOfView.Set<FbxDouble>(kProducerFieldOfView);
+    // Derived from the field of view, so that both describe one lens.
+    camera->FocalLength.Set<FbxDouble>(camera->ComputeFocalLength(kProducerFieldOfView));
     camera->NearPlane.Set<FbxDouble>(0.1);
     camera->FarPlane.Set<FbxDouble>(10000.0);
     camera->CameraProjectionType.SetValue(&row.projection, eFbxEnum, true);
-    camera->UpVector.Set<FbxDouble3>(row.upVector);
-    camera->Position.Set<FbxDouble3>(row.position);
+    camera->UpVector.Set<FbxDouble3>(ToDouble3(row.upVector));
+    camera->Position.Set<FbxDouble3>(ToDouble3(row.position));
     if (FbxNode* node = camera->GetNode(0)) {
         node->SetVisibility(false);
         node->Show.Set<FbxBool>(false);
@@ -76,7 +126,19 @@
 
 } // namespace
 
-FbxSceneCameraSettings::FbxSceneCameraSettings(FbxScene* scene) : scene_(scene) { CreateProducerCameras(); }
+FbxSceneCameraSettings::FbxSceneCameraSettings(FbxScene* scene) : scene_(scene) {
+    // EProducer is private, so the table is held against the slots here, in a member: a row that is
+    // missing, added or moved without its slot does not compile.
+    static_assert(kProducerRows == kProducerCount, "the table needs one row for each producer slot");
+    static_assert(SlotNamed("Producer Perspective") == ePerspective, "perspective row out of place");
+    static_assert(SlotNamed("Producer Front") == eFront, "front row out of place");
+    static_assert(SlotNamed("Producer Back") == eBack, "back row out of place");
+    static_assert(SlotNamed("Producer Left") == eLeft, "left row out of place");
+    static_assert(SlotNamed("Producer Right") == eRight, "right row out of place");
+    static_assert(SlotNamed("Producer Top") == eTop, "top row out of place");
+    static_assert(SlotNamed("Producer Bottom") == eBottom, "bottom row out of place");
+    CreateProducerCameras();
+}
 
 FbxSceneCameraSettings::~FbxSceneCameraSettings() { DestroyProducerCameras(); }
 
@@ -117,7 +179,7 @@
 
 // The switcher stays held; only the name, the mode and the cameras return to their defaults.
 void FbxSceneCameraSettings::Reset() {
-    defaultCamera_ = "Producer Perspective";
+    defaultCamera_ = kProducers[ePerspective].nodeName;
     viewingMode_ = 0;
     for (int i = 0; i < kProducerCount; ++i)
         ResetProducerCamera(cameras_[i], kProducers[i]);
@@ -135,9 +197,7 @@
     }
     // The fixed names pass without a look at the slots or the switcher, so a name can be accepted
     // while its camera is null.
-    bool known = std::strcmp(name, "Camera Switcher") == 0;
-    for (const ProducerRow& row : kProducers)
-        known = known || std::strcmp(name, row.nodeName) == 0;
+    const bool known = SlotNamed(name) >= 0 || std::string_view(name) == "Camera Switcher";
     if (!known && !(scene_ && scene_->FindSrcObject(FbxCriteria::ObjectType(FbxNode::ClassId), name, 0))) {
         if (status)
             status->SetCodeMessage(FbxStatus::eFailure, "Unable to find specified camera");
@@ -177,15 +237,11 @@
         switcher_ = nullptr;
 }
 
-// The name must not be null. "Producer Top" matches on the second try, at row 5, and answers slot
-// 5; null means an unknown name or an empty slot.
+// The name must not be null. "Producer Top" is found at row 5 and answers slot 5; null means an
+// unknown name or an empty slot.
 FbxCamera* FbxSceneCameraSettings::ProducerNamed(const char* name) const {
-    // Perspective, top, front, back, right, left, bottom.
-    static const int kLookupOrder[] = {0, 5, 1, 2, 4, 3, 6};
-    for (int i : kLookupOrder)
-        if (std::strcmp(name, kProducers[i].nodeName) == 0)
-            return cameras_[i];
-    return nullptr;
+    const int slot = SlotNamed(name);
+    return slot < 0 ? nullptr : cameras_[slot];
 }
 
 // The producer keeps its slot and takes over the content of the given camera, until the next Reset
